When the corpus index is moved or copied to new file names and both files arrive but the index cannot be opened there, the operation stops with an error and leaves things half done: moved files stay under the new names, and copies stay behind. Such a failure should end like a failed move or copy of the page file, with the index back on its old files and the opening error still raised.

TransferTextIndexFiles remembers the old names in seqFile and pageFile, transfers the two files and then calls OpenTextIndex on ASeqFile and APageFile. If the page file cannot be transferred, it undoes the sequence file, reopens the index on the old names and raises an error. The final OpenTextIndex has no such handling. An exception from it goes straight to the caller after both files have already been transferred. The header promises that after a failed move the index is opened again where it was, and an opening that fails after a successful transfer breaks that promise for the user. MainWindow calls both the move and the copy, so a failure here probably costs the user the index in the middle of saving.

Take a move from /tmp/a.sqx and /tmp/a.pgx to /ws/c.sqx and /ws/c.pgx, where opening the new pair throws. Today both files stay in /ws, nothing is left under /tmp, and nothing reopens the index. With the change, c.pgx and c.sqx are moved back to their /tmp names, the index is opened there, and the same exception reaches the caller. For a copy the originals were never touched, so today the two copies simply remain. With the change they are deleted and the originals are opened again.

The undo rule already exists for the sequence file: a move is reversed by moving back, and a copy is removed unless SameFile says the target is the source. I need the same rule for both files now, so I put it in a small helper, UndoTransfer, and use it in both failure paths. The SameFile test matters, because deleting a "copy" that is really the original would destroy the index. Checking the new files before closing the old index would not be enough, since opening can still fail for reasons that only show up then.

OpenTextIndex can probably also fail after the index object exists, while it counts the part-of-speech pairs. In that case the index still holds the new files, so I close it before the undo. I close it with CloseTextIndex(false) instead of discarding it, because a discard would delete the very files that have to go back, and dropping unflushed changes could leave a page file that is refused later. An error from that close is swallowed, because the opening error is the one worth reporting. Rethrowing with a bare throw keeps its type and text.

Some limits remain. The undo is best effort: the result of moving a file back is ignored, as it is now, and files that the transfer replaced at the target are not restored. A test should make the opening fail after both transfers succeed, once for a move and once for a copy. It should check that the error is raised, that CorpusIndex is open with SeqIndexFile and PageIndexFile at the old names, and that the new names are gone. A copy onto the index's own files that fails to open should leave those files in place.

@@ -363,9 +363,20 @@
 
 namespace {
 
+// Takes back the move or copy of AFrom to ATo: a moved file returns to its old
+// name, a copy is deleted unless it is the original itself.
+void UndoTransfer(bool ACopy, const std::string& AFrom, const std::string& ATo) {
+  if (!ACopy)
+    platform::MoveFile(ATo, AFrom);
+  else if (!SameFile(AFrom, ATo))
+    DeleteIndexFile(ATo);
+}
+
 // Flushes and closes the index, moves or copies its two files to the names
 // given and opens it there. Moves and copies replace their targets and leave a
-// file moved or copied onto itself as it is, so nothing is deleted first.
+// file moved or copied onto itself as it is, so nothing is deleted first. When
+// a transfer or the opening fails, the transfers made are undone and the index
+// is opened again where it was.
 void TransferTextIndexFiles(bool ACopy, const std::string& ASeqFile, const std::string& APageFile) {
   if (!CorpusIndex) return;  // nothing to move or copy
   const std::string seqFile = SeqIndexFile;
@@ -383,14 +394,24 @@
   if (!transfer(pageFile, APageFile)) {
     // Undo the sequence file: without its page file it would only be
     // mistaken for an index.
-    if (!ACopy)
-      platform::MoveFile(ASeqFile, seqFile);
-    else if (!SameFile(seqFile, ASeqFile))
-      DeleteIndexFile(ASeqFile);
+    UndoTransfer(ACopy, seqFile, ASeqFile);
     ReopenTextIndex(seqFile, pageFile);
     RaiseIndexFileError(verb, pageFile, APageFile);
   }
-  OpenTextIndex(ASeqFile, APageFile, nullptr);
+  try {
+    OpenTextIndex(ASeqFile, APageFile, nullptr);
+  } catch (...) {
+    // The index may hold the new files all the same; it is flushed and closed,
+    // so that they go back whole. The error to report is that of the opening.
+    try {
+      CloseTextIndex(false);
+    } catch (const std::exception&) {
+    }
+    UndoTransfer(ACopy, pageFile, APageFile);
+    UndoTransfer(ACopy, seqFile, ASeqFile);
+    ReopenTextIndex(seqFile, pageFile);
+    throw;
+  }
 }
 
 }  // namespace
